Users can list their own ports in the ports file only one number at a time, so a tool that picks from a block of ports needs a long list. Let an array also hold text like "3000-3010", meaning both ends and all ports between. Any other text should still invalidate the file.

parseUserPorts walks the arrays of the user's JSON object and returns std::nullopt at the first entry for which isInteger is false. A string is never an integer, so a user who writes a range loses the whole file, not just that entry. The only way to register a block of neighbouring ports today is to spell out each number, which is tedious and easy to get wrong by one.

I want ranges as strings with a dash, next to the plain numbers. A nested array of two numbers would also fit into JSON, but it can be misread as two single ports, whereas "3000-3010" explains itself. The expansion belongs in the parser: the result is still a PortSet, so Scan.cpp, which passes portsOfNow() on, needs no notion of a range. The string test comes before the isInteger check, and whatever is not a proper range falls through to that check and is refused there as before.

Both ends must be between 1 and 65535, and the first must not exceed the last. The upper bound is the largest TCP port, and it also keeps one entry from expanding to billions of set elements. Text::parseInteger already rejects empty text, blanks and trailing characters, so "3000-", "3000 - 3010" and "-5-10" are not ranges. A string without a dash needs its own condition, because otherwise "3000" would pass as a range from 3000 to itself. Plain integers keep their present handling, including the silent skipping of those that do not fit into an int.

With {"a": [9000, "3000-3002"]}, the present code returns std::nullopt; the new code yields 3000, 3001, 3002 and 9000. With {"a": ["3002-3000"]}, both return std::nullopt. A test should pin down these two, a range of one port such as "3000-3000", the bounds "1-65535" and "0-5", and the plain string "3000". The public description of the file's format still has to be checked for wording that allows integers alone.

@@ -31,7 +31,30 @@
     return isInt ? std::optional(static_cast<int>(value)) : std::nullopt;
 }
 
-/// The integers of the user's file; absent when it is no object of integer arrays.
+/// The ports from the first to the last of text like "3000-3010"; absent for anything else.
+std::optional<PortSet> portRangeOf(const nlohmann::json& entry) {
+    constexpr int largestPort = 65535; // bounds the size of the set, too
+    if (!entry.is_string()) {
+        return std::nullopt;
+    }
+    const std::string_view text = entry.get_ref<const std::string&>();
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = Text::parseInteger<int>(text.substr(0, dash));
+    const auto last = Text::parseInteger<int>(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > largestPort) {
+        return std::nullopt;
+    }
+    PortSet range;
+    for (int port = *first; port <= *last; ++port) {
+        range.insert(port);
+    }
+    return range;
+}
+
+/// The ports of the user's file; absent when it is no object of arrays of integers and port ranges.
 std::optional<PortSet> parseUserPorts(const std::string& bytes) {
     if (bytes.contains('\0')) {
         return std::nullopt; // the parser would take it for the end
@@ -46,6 +69,10 @@
             return std::nullopt;
         }
         for (const auto& entry : list) {
+            if (auto range = portRangeOf(entry)) {
+                ports.merge(*range);
+                continue;
+            }
             if (!isInteger(entry)) {
                 return std::nullopt;
             }
